The PlistDate tests run under a single local time zone, 13:45 ahead of UTC with a one-hour daylight saving shift. A conversion that leans on local time can still look right there and be wrong behind UTC, or where the shift is not a whole hour. Nothing checks that the C library accepts the zone either.

Please run every existing check under several differing zones, UTC included. Confirm that each zone is really in force, and cover each full hour of a year that contains the zone changes, as text and as fields. Reported test names may change.

The fixture exists to prove that PlistDate never depends on the local time zone. Today SetUp puts one fixed string into TZ, "XST-13:45XDT,M9.5.0,M4.1.0", and calls tzset. So each test meets exactly one kind of local time: ahead of UTC, with a fractional offset, and with daylight saving that moves the clock by one hour.

That zone catches the plainest mistake, which is reading the fields as local time and returning the result. It is weaker against a conversion that uses local time and then corrects for it. Such a correction has to get the sign of the offset, the size of the daylight saving shift and the dates of the changes right, and one zone exercises only one combination of these.

A worked case shows the gap. Suppose a conversion reads 2010-01-02T03:04:05 as local time, then adds back the standard offset plus 3600 seconds when daylight saving applies. The right answer is 1262401445. Under the present zone January has an offset of 14:45, or 53100 seconds, so the local reading gives 1262348345. The correction adds 49500 and 3600, which is again 53100, and the faulty conversion returns 1262401445. The check passes.

Now take a zone whose standard offset is 10:30 and whose summer offset is 11:00. The local reading of the same text gives 1262361845, because 39600 seconds are taken off. The correction adds 37800 and 3600, so the result is 1262403245, which is 1800 seconds too high. The same expected value in the same test then fails, as it should. No new number is needed for that, only a second place to stand.

I therefore want the zone to be a parameter of the fixture, with all the existing tests running once per zone. Four zones seem enough. I keep the present one, and I add one behind UTC with northern daylight saving dates, one whose shift is half an hour, and UTC itself. UTC belongs in the set because it is a common setting on servers, and a correction that divides or branches on a zero offset would show up there.

The alternative is a loop over zones inside each test body. That would mean setting TZ in several places and thinking about restoration when an ASSERT leaves a body early. The fixture already saves the old value in SetUp, and googletest constructs a fresh fixture for each parameter, so parameterised tests keep this handling in one place. The price is that GetParam, which SetUp now has to call, works only in a TEST_P and not in a TEST_F, so all the test headers have to change together, and the reported names gain a prefix and an index.

There is also a silent assumption in SetUp. If the C library does not understand a TZ string, it commonly falls back to UTC without any error, and setenv still succeeds. All date checks would then pass while proving nothing about local time. With more zone strings this risk grows, so the zone itself deserves a check.

For that check I store, next to each TZ string, the offset from UTC in minutes for January and for July. A small helper passes an instant to std::localtime, reads the resulting fields back with timegm as if they were UTC, and takes the difference. For the present zone at 1262304000, which is the start of 2010, the difference has to be 885 minutes, or 53100 seconds. At 1277942400, the start of July, it has to be 825 minutes. A rejected string would give 0 in both places and fail. This test looks only at the C library, so it says nothing about PlistDate and cannot be confused with a conversion error.

The other weak spot is the hours at which local clocks jump. A local time that is skipped in spring does not exist for mktime, and one that is repeated in autumn is ambiguous. The pseudo-random comparison with timegm may well reach such hours, but nothing aims at them. A walk through each hour of 2010 does so in each zone, because both changes of every zone with daylight saving fall within that year.

In the zone behind UTC, for example, clocks skip from 02:00 to 03:00 on 2010-03-14. The walk asks for that very hour, and the expected value is 1262304000 plus 72 days and 2 hours, that is 1268532000. A conversion that goes through local time has no proper answer for this hour. In the half-hour zone the gap runs from 02:00 to 02:30, so the full hour 02:00 lies inside it as well, and steps of one hour are fine enough.

The walk keeps its own running value and adds 3600 after each hour, so the expectation comes from neither timegm nor the code under test. The month lengths for 2010 are written out, and at the end the running value has to be 1293840000, which is the start of 2011. This last comparison guards the test's own table. I feed each hour in as separate fields and as text, since the two set overloads may not share all their code.

All values in the walk are well-formed dates, so it lays down nothing new about carrying over or malformed input. The outcome should hold for the program as it stands, because PlistDate is documented as seconds since 1970-01-01T00:00:00 UTC and the existing fixed values already rely on that. The cost is small: 8760 hours and the 20000 pseudo-random dates, four times each.

Two details concern googletest itself. A parameter of a plain struct type is printed as raw bytes on failure, so I give it a PrintTo that writes the TZ string, and a failure then names its zone. Releases before 1.10 know the instantiation macro only as INSTANTIATE_TEST_CASE_P. I do not know which release the build uses, so a fallback definition maps the current name to the old one when it is missing.

The comments need care too. The description of the 13:45 zone belongs beside its string in the table, and the opening comment should speak of several zones and mention the walk. The remark about tzset stays true, since the call is still needed after each change of TZ. No expected value in the existing tests changes, which is the whole point: the same numbers have to come out wherever the process believes it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how PlistDate turns text or separate fields into seconds since 1970 in UTC. The fixture
- * switches the process to an unusual time zone for each test, so a conversion that used local time
- * would give wrong numbers. Fixed values cover well-formed, out-of-range and incomplete dates, and
- * a pseudo-random run compares the arithmetic with timegm.
+ * runs every test once in each of several local time zones, so a conversion that used local time
+ * would give wrong numbers. Fixed values cover well-formed, out-of-range and incomplete dates, a
+ * walk covers each hour of one year, and a pseudo-random run compares the arithmetic with timegm.
  */
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,18 +18,40 @@
 
 namespace {
 
-// Dates never depend on the local time zone: run with one far from UTC, with
-// a daylight saving rule and a fractional offset.
-class PlistDateTest : public ::testing::Test {
+// A value for TZ, with the minutes by which local clocks are then ahead of UTC at the start of
+// January and of July 2010.
+struct LocalZone {
+    const char* tz;
+    int januaryOffset;
+    int julyOffset;
+};
+
+// Names the zone in the message of a failed test.
+void PrintTo(const LocalZone& zone, std::ostream* os) {
+    *os << zone.tz;
+}
+
+const LocalZone kLocalZones[] = {
+    // Far ahead of UTC, with daylight saving from the last Sunday of September to the first Sunday
+    // of April.
+    {"XST-13:45XDT,M9.5.0,M4.1.0", 14 * 60 + 45, 13 * 60 + 45},
+    // Behind UTC, with daylight saving from the second Sunday of March to the first Sunday of
+    // November.
+    {"YST9:30YDT,M3.2.0,M11.1.0", -(9 * 60 + 30), -(8 * 60 + 30)},
+    // Daylight saving moves the clocks by half an hour only.
+    {"WST-10:30WDT-11,M10.1.0,M4.1.0", 11 * 60, 10 * 60 + 30},
+    {"UTC0", 0, 0},
+};
+
+// Dates never depend on the local time zone: run with each of the zones above.
+class PlistDateTest : public ::testing::TestWithParam<LocalZone> {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
         m_hadTz = old != nullptr;
         if (m_hadTz)
             m_oldTz = old;
-        // Local time is 13:45 ahead of UTC, with daylight saving from the last Sunday of September
-        // to the first Sunday of April.
-        setenv("TZ", "XST-13:45XDT,M9.5.0,M4.1.0", 1);
+        setenv("TZ", GetParam().tz, 1);
         // The C library takes over a changed TZ for certain only after this call, so it is
         // repeated on restoring.
         tzset();
@@ -46,14 +70,27 @@
         return date.secondsSinceEpoch();
     }
 
+    // Seconds by which local clocks are ahead of UTC at the given instant.
+    static int64_t localOffset(std::time_t instant) {
+        std::tm local = *std::localtime(&instant);
+        return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(instant);
+    }
+
 private:
     bool m_hadTz = false;
     std::string m_oldTz;
 };
 
+// A C library that does not understand a TZ value may quietly use UTC instead, and the other tests
+// would then say nothing about local time.
+TEST_P(PlistDateTest, LocalClocksFollowTheZone) {
+    EXPECT_EQ(GetParam().januaryOffset * 60, localOffset(1262304000)); // 2010-01-01T00:00:00Z
+    EXPECT_EQ(GetParam().julyOffset * 60, localOffset(1277942400));    // 2010-07-01T00:00:00Z
+}
+
 // The rows cover both sides of the epoch, a leap day, and years past the 32-bit range. The first
 // is 14611 days * 86400 + 11045 seconds = 1262401445.
-TEST_F(PlistDateTest, TextIsReadAsUtc) {
+TEST_P(PlistDateTest, TextIsReadAsUtc) {
     const struct {
         const char* text;
         int64_t expected;
@@ -69,7 +106,7 @@
     }
 }
 
-TEST_F(PlistDateTest, FieldsOutOfRangeCarryOver) {
+TEST_P(PlistDateTest, FieldsOutOfRangeCarryOver) {
     EXPECT_EQ(1293840000, fromText("2010-13-01T00:00:00Z")); // 2011-01-01
     EXPECT_EQ(1262304060, fromText("2010-01-01T00:00:60Z")); // next minute
     EXPECT_EQ(1267315200, fromText("2010-03-00T00:00:00Z")); // 2010-02-28
@@ -79,7 +116,7 @@
     EXPECT_EQ(1262304000 + 99 * 3600, fromText("2010-01-01T99:00:00Z"));
 }
 
-TEST_F(PlistDateTest, MalformedTextTakesEpochFieldsForWhatIsMissing) {
+TEST_P(PlistDateTest, MalformedTextTakesEpochFieldsForWhatIsMissing) {
     EXPECT_EQ(0, fromText(""));
     EXPECT_EQ(0, fromText("garbage"));
     // A missing month or day counts as 1 and a missing time as zero, so this is
@@ -89,7 +126,7 @@
     EXPECT_EQ(1262401440, fromText("2010-01-02T03:04"));
 }
 
-TEST_F(PlistDateTest, AgreesWithTimegmNormalisation) {
+TEST_P(PlistDateTest, AgreesWithTimegmNormalisation) {
     // A fixed seed gives the same dates on every run, so a failure can be repeated.
     uint32_t state = 12345;
     // Returns a value from -span to span: for 40 the remainder is 0 to 80, less 40.
@@ -121,7 +158,29 @@
     }
 }
 
-TEST_F(PlistDateTest, ExtremeFieldsGiveAValue) {
+// The walk meets the hours that local clocks skip or repeat when daylight saving starts or ends.
+// In UTC they are hours like any other.
+TEST_P(PlistDateTest, EachHourOfAYearIsOneHourAfterTheLast) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t expected = 1262304000; // 2010-01-01T00:00:00Z
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "2010-%02d-%02dT%02d:00:00Z", month, day, hour);
+                PlistDate date;
+                date.set(month, day, 2010, hour, 0, 0);
+                ASSERT_EQ(expected, date.secondsSinceEpoch()) << text;
+                ASSERT_EQ(expected, fromText(text)) << text;
+                expected += 3600;
+            }
+        }
+    }
+    // The walk ends at 2011-01-01T00:00:00Z.
+    EXPECT_EQ(1293840000, expected);
+}
+
+TEST_P(PlistDateTest, ExtremeFieldsGiveAValue) {
     PlistDate date;
     // Only the sign is checked, as no exact result is laid down for such fields.
     date.set(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
@@ -132,7 +191,7 @@
     EXPECT_LT(fromText("-999-01-01T00:00:00Z"), 0);
 }
 
-TEST_F(PlistDateTest, NewDateHoldsTheCurrentTime) {
+TEST_P(PlistDateTest, NewDateHoldsTheCurrentTime) {
     // The clock is read on both sides, so a second that ticks over in between does no harm.
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     const PlistDate date;
@@ -141,4 +200,11 @@
     EXPECT_GE(after, date.secondsSinceEpoch());
 }
 
+// googletest before 1.10 has this macro under its older name only.
+#ifndef INSTANTIATE_TEST_SUITE_P
+#define INSTANTIATE_TEST_SUITE_P INSTANTIATE_TEST_CASE_P
+#endif
+
+INSTANTIATE_TEST_SUITE_P(LocalZones, PlistDateTest, ::testing::ValuesIn(kLocalZones));
+
 } // namespace
